The link bench compares a single delay() with its nominal length, and only over a port that does nothing. That leaves open how long a real frame lasts at a given bus speed, because the port writes between the delays add their own time.

Please have the bench also report how closely a whole frame of word A keeps its nominal length. It should do so over each port that the bench already measures, at the slowest, start-up and fastest bus speeds. The figures should read like the delay rows, and those rows should keep their names and counters.

Apart from what the signal hold costs per frame on Linux, the bench answers two questions today: what Send costs per port write, and how closely delay() keeps its nominal 11 x D rounds. The second is measured by DelayAgainstNominal, which uses a NullPort and times one delay at a time. Nothing compares the length of a complete frame with the length it should have, although the frame is what the chip actually receives.

The two existing figures do not simply add up to that answer. From the bus interface I know that a wait carries its end mark from one loop to the next inside a single delay, so that no clock reading is lost there. However, delay() takes no mark from its caller, so each delay in a frame probably starts counting from its own beginning. The time of every port write, and of the code around it, then falls between the delays and makes the frame longer. A perfect ratio for one delay therefore says little about the frame.

The nominal side is already available. nominalFrameTime gives the length of the waits of one frame for a word and a bus speed, and SignalHoldPerFrame already calls it for its fastest_frame_seconds counter. The missing part is a benchmark that sets a bus speed, times Send, and divides by that value. I write it as a template named FrameAgainstNominal, in the same manner as SendPerWrite, because the stretch depends on the port. NullPort shows the bus's own share, the three stand-in ports add the work of the real port classes, and RecordingPort and VirtualChip show what those two add.

I considered deriving the figure from the time_per_write counter of SendPerWrite and the delay ratio. I reject this because SendPerWrite runs at D = 0, where there are no waits at all, so it cannot show what happens when writes and waits alternate. A direct measurement also catches any overshoot at the end of each delay, and it catches that once for every delay in the frame.

The new rows are only useful if they read like the delay rows. At present DelayAgainstNominal sorts its ratios and fills median_ratio, worst_ratio, best_ratio and nominal_seconds itself. I move that block into reportRatios, which both benchmarks call. It takes the vector by value, because it sorts it and the caller should not have to care. The copy is made after the timing loop, so it touches no measurement. With ratios 1.00, 1.30, 1.01 and 1.02, the present lines give a median of 1.02 (index 2 after sorting), a worst of 1.30 and a best of 1.00, and reportRatios gives the same three values.

The bus speeds need the same care. The delay benchmark is registered with the literals 50, 100 and 1000. These equal kBusSpeedRange.lowest, kStartBusSpeed and kBusSpeedRange.highest, so I name them through one small callable passed to Apply, and both benchmarks use it. The row names, such as DelayAgainstNominal/50, stay as they are because the arguments have the same values in the same order. I make the callable a generic lambda so that the bench does not have to spell the library's internal benchmark type.

The first frame needs attention. A port over a kernel is opened and claimed at its first write, and SendPerWrite already sends one unmeasured frame for that reason and then clears the recording. The frame benchmark needs exactly the same step, so I put it into sendFirstFrame and use it in both places. In FrameAgainstNominal it runs before setDelay, while the bus still has D = 0, so the extra frame costs no waiting time. If it were left out, the opening calls would land in the first sample and could distort worst_ratio.

Clearing the recording must also stay out of the measured time. RecordingPort keeps every write, so its list has to be emptied after each frame, but that is the bench's housekeeping and not part of the frame. In the new loop the second clock reading comes directly after Send, and clearBetweenFrames and push_back follow it. The time column that the library prints for the row does include this housekeeping, as it includes the push_back in the delay loop today. The ratios do not include it, and they are the figures to read.

All frames in this file should also be the same frame. SendPerWrite and SignalHoldPerFrame each build converD_B(kStartRatio) separately, and a third copy would make it easy for one of them to drift. I introduce frameWord for it, so the per-write cost, the signal hold and the frame length all refer to one word. The value is unchanged, so neither of the two existing benchmarks measures anything different.

Two examples show the effect. At D = 50 one delay is 550 rounds of 10 ns, which is 5.5 µs, and a measured 5.61 µs gives a ratio of 1.02 both before and after the change. For a frame, suppose the nominal length is 400 µs, the measured length is 412 µs and there are 60 writes. Today no row shows this at all. The new row gives a ratio of 1.03, and with nominal_seconds and writes_per_frame a reader can work out an excess of 200 ns per write. That is why I add the writes_per_frame counter to the frame rows.

Some smaller things follow. The file calls std::sort without including <algorithm>, and it names std::int32_t and std::string without their headers. The code I move and add relies on all three, so I include <algorithm>, <cstdint> and <string> directly. The comment at the top of the file must mention the whole frame as well. The stand-in ports do not pass on the frame hooks, so the signal hold is not part of the new ratios and remains a row of its own, which a comment at the new benchmark should say.

There is no sensible pass or fail threshold here, because the ratios depend on the machine and its load. What I would check by running the bench is structural: three rows for each of the six ports, the three delay rows with their old names and counters, and no ratio below 1 beyond what rounding explains. I expect the ratio to be highest at D = 50, since the same writes are then set against the shortest waits, and to move towards 1 at D = 1000.

@@ -1,8 +1,11 @@
-// Send's own cost per port write over the ports, and how closely delay() keeps its nominal
-// length.
+// Send's own cost per port write over the ports, and how closely delay(), and a whole frame over
+// each port, keep their nominal length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bus.hpp"
@@ -29,15 +32,25 @@
     }
 }
 
+// The word of every frame here, so that the rows speak of the same frame.
+std::string frameWord() {
+    return converD_B(kStartRatio);
+}
+
+// A port over a kernel is had at its first write: one frame that is not measured.
+void sendFirstFrame(Bus& bus, PortAccess& port, const std::string& word) {
+    bus.Send(word);
+    clearBetweenFrames(port);
+}
+
 // A frame of word A (17 bits) at D = 0.
 template <class Port>
 void SendPerWrite(benchmark::State& state) {
     Port port;
     Bus bus(port);  // D = 0
-    const std::string word = converD_B(kStartRatio);
+    const std::string word = frameWord();
     const auto writesPerFrame = static_cast<double>(frameCost(word).writes);
-    bus.Send(word);  // a port over a kernel is had at its first write: that is not measured
-    clearBetweenFrames(port);
+    sendFirstFrame(bus, port, word);
     long callsBefore = 0;
     long breaksBefore = 0;
     if constexpr (requires { port.systemCalls(); }) {
@@ -71,6 +84,20 @@
 BENCHMARK_TEMPLATE(SendPerWrite, RecordingPort);
 BENCHMARK_TEMPLATE(SendPerWrite, VirtualChip);
 
+// Registers a benchmark at the fastest, the start-up and the slowest bus speed D.
+constexpr auto kAtEachBusSpeed = [](auto* registered) {
+    registered->Arg(kBusSpeedRange.lowest)->Arg(kStartBusSpeed)->Arg(kBusSpeedRange.highest);
+};
+
+// The counters of measured lengths, each given as a ratio to `nominal`.
+void reportRatios(benchmark::State& state, std::vector<double> ratios, std::chrono::nanoseconds nominal) {
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["median_ratio"] = ratios[ratios.size() / 2];
+    state.counters["worst_ratio"] = ratios.back();
+    state.counters["best_ratio"] = ratios.front();
+    state.counters["nominal_seconds"] = std::chrono::duration<double>(nominal).count();
+}
+
 // Measured length of one delay() over its nominal 11 x D rounds.
 void DelayAgainstNominal(benchmark::State& state) {
     NullPort port;
@@ -85,13 +112,38 @@
         const auto took = std::chrono::steady_clock::now() - start;
         ratios.push_back(std::chrono::duration<double>(took) / nominal);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
-    state.counters["worst_ratio"] = ratios.back();
-    state.counters["best_ratio"] = ratios.front();
-    state.counters["nominal_seconds"] = std::chrono::duration<double>(nominal).count();
+    reportRatios(state, ratios, nominal);
 }
-BENCHMARK(DelayAgainstNominal)->Arg(50)->Arg(100)->Arg(1000);
+BENCHMARK(DelayAgainstNominal)->Apply(kAtEachBusSpeed);
+
+// Measured length of one frame of word A over the nominal length of its waits: what the writes
+// between the delays add. The signal hold is not in it; it has a row of its own.
+template <class Port>
+void FrameAgainstNominal(benchmark::State& state) {
+    Port port;
+    Bus bus(port);
+    const std::string word = frameWord();
+    sendFirstFrame(bus, port, word);  // still at D = 0: no waits
+    const auto iDelay = static_cast<std::int32_t>(state.range(0));
+    bus.setDelay(iDelay);
+    const std::chrono::nanoseconds nominal = nominalFrameTime(word, iDelay);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bus.Send(word);
+        const auto took = std::chrono::steady_clock::now() - start;
+        clearBetweenFrames(port);
+        ratios.push_back(std::chrono::duration<double>(took) / nominal);
+    }
+    reportRatios(state, ratios, nominal);
+    state.counters["writes_per_frame"] = static_cast<double>(frameCost(word).writes);
+}
+BENCHMARK_TEMPLATE(FrameAgainstNominal, NullPort)->Apply(kAtEachBusSpeed);
+BENCHMARK_TEMPLATE(FrameAgainstNominal, PpdevOverStandIn)->Apply(kAtEachBusSpeed);
+BENCHMARK_TEMPLATE(FrameAgainstNominal, GpioOverStandIn)->Apply(kAtEachBusSpeed);
+BENCHMARK_TEMPLATE(FrameAgainstNominal, SerialOverStandIn)->Apply(kAtEachBusSpeed);
+BENCHMARK_TEMPLATE(FrameAgainstNominal, RecordingPort)->Apply(kAtEachBusSpeed);
+BENCHMARK_TEMPLATE(FrameAgainstNominal, VirtualChip)->Apply(kAtEachBusSpeed);
 
 #ifdef __linux__
 // What the ppdev port adds to every frame by holding the ending signals, against the bus time of
@@ -101,7 +153,7 @@
         holdEndingSignals();
         releaseEndingSignals();
     }
-    const auto fastestFrame = nominalFrameTime(converD_B(kStartRatio), kBusSpeedRange.lowest);
+    const auto fastestFrame = nominalFrameTime(frameWord(), kBusSpeedRange.lowest);
     state.counters["hold_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
